The progress tests check the raw file and byte counts, but not the share a front end draws from them, nor the current file's own byte counts. A bar that shows a finished run too early, or slips back during a large copy, would pass unnoticed. Please cover the share during and after runs, including a stopped one, and its arithmetic on hand-filled records. Check the current file's own bytes during a large copy. Also cover runs that only copy empty files, runs that only delete, and a copy skipped because its destination changed after the build.

The fixture watches a run through the event pump. While the record says performing, the hook stores a Sighting with files_done, bytes_done and current_file. That is enough to follow the raw counts, but it leaves out what a progress window needs: the share of the work done, and how far the file at hand has come. If either went wrong, the checks on the raw counts would still hold.

The record offers the share through PartsDone, which goes by bytes where there are bytes to copy, and by copies otherwise. It also holds back the last part while the actions are still running. The reason is that bytes can be written ahead while copies still wait to be put in place, so a full byte count does not yet mean a finished run. That is the property I most want a test to hold.

I therefore widen Sighting with current_bytes_done, current_bytes_total and percent, and let the existing hook fill them. The alternative is to store a whole SyncProgress per sighting, as first_ already does for the first one. That would also work, since the percent could be worked out later from a stored record, but the struct is meant to name what the tests look at. Three more fields keep that intent.

The check on the share is the same after several runs, so it belongs in one fixture helper, ExpectPercentWholeOnlyAtTheEnd. It requires each sighting to lie between 0 and 99, and the final record to give 100 of 100. I call it after the run with mixed actions, the large copy, the failed copy and the new kinds of run. Taking the final value from set_.Progress() rather than from the last sighting matters, because the hook ignores events once performing is false.

I deliberately keep the helper free of any rule that the percent only rises. In the failed-copy test, the set asks a question about the error, and copies written ahead are probably cancelled before such a question. The byte count could then drop for a moment, quite legitimately. A general rule would make that test depend on thread timing.

In the large-copy test the rule is sound, since the loop there already requires bytes_done never to go back. With a byte total of kSize + 5, the percent follows from bytes_done alone, so it cannot go back either. With half of big.bin written, 12582912 bytes of 25165829, the share is 49. With every byte written but the run still performing, it is 99. The present loop would accept a share of 100 there, because it never looks at one.

The same loop is the natural place for the current file's own bytes. Each sighting must have current_bytes_done between 0 and current_bytes_total. While big.bin is current, the total must be either 0 or kSize. I allow 0 because an event may come after the name is set but before the copy has begun, and I do not want to rest on that order.

I also do not demand a sighting with current_bytes_done strictly inside the file. The existing within check already asks for an intermediate value of bytes_done, and that one counts bytes across files. A second demand of that sort would add a dependency on how fast the disk is, and a fast machine could then fail the test for no good reason. Bounds hold whatever the timing.

The failed copy is tested, but a copy that is skipped is not, although it too should count as dealt with. The new test builds with a 300-byte edited.txt that is to replace an old copy in b, and a 50-byte staying.txt. It then rewrites b's copy before the actions run. The run should leave "changed since" in place, show no message, count one ignored error, and still reach 2 files and 350 bytes. The rewrite changes both the size and the time, so the difference from the scan is plain.

Two further runs move no bytes at all, and a share computed from bytes alone would divide by zero there. Two empty files give a file total of 2 and a byte total of 0, so the share must go by copies and end at 100. A run that only deletes has both totals at 0. Its share is 99 at any sighting and 100 afterwards, and the test checks that gone.txt has left both folders.

I do not require that the deleting run produces a sighting. How often events are pumped during so short a run is a matter of timing, so the loop checks the sightings that do occur. The totals, the final share and the state of the folders are checked either way, so the test still says something without one.

A stopped run is the opposite case. The stop test already expects files_done and bytes_done to be 0 and performing to be false. Since performing is false, nothing holds the share back any more, so a wrong fallback could present a stopped run as complete. Asking for a share of 0 there pins that down, and it follows directly from a byte count of 0 against files that do hold bytes.

Some of the arithmetic cannot be reached dependably through a run, so I test it on records filled in by hand, outside the fixture. With 259 of 1000 bytes and 3 of 4 copies done, 100 parts give 25, because bytes take precedence and the division rounds down. With the byte counts at 0 the same record gives 75. Counts outside the totals, such as 25 or -5 of 10 bytes, must give 100 and 0.

The last of these tests covers the held-back part by itself. While performing is true, an otherwise empty record gives 99, 10 of 10 bytes also gives 99, and 9 of 10 gives 90, so only the final part is withheld. Once performing is false, 10 of 10 gives 100. These cases need no disk, so if one fails it points at the arithmetic, while a failure in a run test points at how the counts are kept.

@@ -31,6 +31,11 @@
   long files_done;
   std::int64_t bytes_done;
   std::string current_file;
+  // The current file's own copy.
+  std::int64_t current_bytes_done;
+  std::int64_t current_bytes_total;
+  // The share of the work a front end would draw.
+  std::int64_t percent;
 };
 
 class SyncProgressTest : public ::testing::Test {
@@ -55,7 +60,10 @@
       if (!progress.performing) return;
       if (sightings_.empty()) first_ = progress;
       sightings_.push_back(Sighting{progress.files_done, progress.bytes_done,
-                                    progress.current_file});
+                                    progress.current_file,
+                                    progress.current_bytes_done,
+                                    progress.current_bytes_total,
+                                    progress.PartsDone(100)});
     };
   }
 
@@ -98,6 +106,16 @@
       ++*copies;
       *bytes += size;
     }
+  }
+
+  // The share of the work stays short of the whole at each sighting, and is
+  // whole once the run is over.
+  void ExpectPercentWholeOnlyAtTheEnd() const {
+    for (const Sighting& seen : sightings_) {
+      EXPECT_GE(seen.percent, 0) << seen.current_file;
+      EXPECT_LE(seen.percent, 99) << seen.current_file;
+    }
+    EXPECT_EQ(set_.Progress().PartsDone(100), 100);
   }
 
   RecordingUserInterface ui_;
@@ -157,6 +175,7 @@
   EXPECT_EQ(last.bytes_done, last.bytes_total);
   EXPECT_FALSE(last.performing);
   EXPECT_EQ(last.current_file, "");
+  ExpectPercentWholeOnlyAtTheEnd();
 }
 
 TEST_F(SyncProgressTest, BytesMoveOnWithinALargeCopy) {
@@ -178,13 +197,25 @@
 
   EXPECT_EQ(first_.bytes_total, kSize + 5);
   std::vector<std::int64_t> within;
+  ExpectPercentWholeOnlyAtTheEnd();
   std::int64_t previous = 0;
+  std::int64_t previous_percent = 0;
   for (const Sighting& seen : sightings_) {
-    // bytes_done never goes back between sightings, across both files.
+    // bytes_done never goes back between sightings, across both files, and
+    // so neither does the share drawn from it.
     EXPECT_GE(seen.bytes_done, previous);
     previous = seen.bytes_done;
+    EXPECT_GE(seen.percent, previous_percent);
+    previous_percent = seen.percent;
+    // The file's own bytes stay within its own total.
+    EXPECT_GE(seen.current_bytes_done, 0);
+    EXPECT_LE(seen.current_bytes_done, seen.current_bytes_total);
     if (seen.current_file != "big.bin") continue;
     EXPECT_EQ(seen.files_done, 0);
+    // 0 as long as the copy has not begun; never small.txt's bytes as well.
+    EXPECT_TRUE(seen.current_bytes_total == 0 ||
+                seen.current_bytes_total == kSize)
+        << seen.current_bytes_total;
     if (seen.bytes_done > 0 && seen.bytes_done < kSize) {
       within.push_back(seen.bytes_done);
     }
@@ -215,6 +246,68 @@
   EXPECT_EQ(set_.Progress().files_done, 2);
   EXPECT_EQ(set_.Progress().bytes_done, 750);
   EXPECT_EQ(set_.Progress().bytes_total, 750);
+  ExpectPercentWholeOnlyAtTheEnd();
+}
+
+TEST_F(SyncProgressTest, SkippedCopyCountsAsDealtWith) {
+  Put(a_ + "/edited.txt", std::string(300, 'e'), kNewTime);
+  Put(b_ + "/edited.txt", "old", kOldTime);
+  Put(a_ + "/staying.txt", std::string(50, 's'), kNewTime);
+  UseFolders(2);
+  BuildSilently(set_, ui_);
+  Act("edited.txt", kUseNewest, kFlagCreate);
+  Act("staying.txt", kUseNewest, kFlagCreate);
+  // The destination changes after the build, so the copy over it is skipped
+  // without a question.
+  Put(b_ + "/edited.txt", "changed since", kNewTime + 60);
+
+  set_.PerformActions();
+
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(set_.IgnoredErrors(), 1);
+  EXPECT_EQ(Read(b_ + "/edited.txt"), "changed since");
+  // The skipped copy counts with its whole size: 300 + 50.
+  EXPECT_EQ(set_.Progress().files_done, 2);
+  EXPECT_EQ(set_.Progress().bytes_done, 350);
+  EXPECT_EQ(set_.Progress().bytes_total, 350);
+  ExpectPercentWholeOnlyAtTheEnd();
+}
+
+TEST_F(SyncProgressTest, EmptyFilesCountAsCopiesWithoutBytes) {
+  Put(a_ + "/one.txt", "", kNewTime);
+  Put(a_ + "/two.txt", "", kNewTime);
+  UseFolders(2);
+  BuildSilently(set_, ui_);
+  Act("one.txt", kUseNewest, kFlagCreate);
+  Act("two.txt", kUseNewest, kFlagCreate);
+
+  set_.PerformActions();
+
+  EXPECT_TRUE(Exists(b_ + "/one.txt"));
+  EXPECT_TRUE(Exists(b_ + "/two.txt"));
+  EXPECT_EQ(set_.Progress().files_total, 2);
+  EXPECT_EQ(set_.Progress().files_done, 2);
+  EXPECT_EQ(set_.Progress().bytes_total, 0);
+  EXPECT_EQ(set_.Progress().bytes_done, 0);
+  ExpectPercentWholeOnlyAtTheEnd();
+}
+
+TEST_F(SyncProgressTest, DeletionsAloneLeaveTheTotalsEmpty) {
+  Put(a_ + "/gone.txt", "gone", kOldTime);
+  Put(b_ + "/gone.txt", "gone", kOldTime);
+  UseFolders(2);
+  BuildSilently(set_, ui_);
+  Act("gone.txt", kDeleteAll, 0);
+
+  set_.PerformActions();
+
+  EXPECT_FALSE(Exists(a_ + "/gone.txt"));
+  EXPECT_FALSE(Exists(b_ + "/gone.txt"));
+  EXPECT_EQ(set_.Progress().files_total, 0);
+  EXPECT_EQ(set_.Progress().bytes_total, 0);
+  // With nothing to measure by, only the end of the run is outstanding.
+  for (const Sighting& seen : sightings_) EXPECT_EQ(seen.percent, 99);
+  ExpectPercentWholeOnlyAtTheEnd();
 }
 
 TEST_F(SyncProgressTest, StopLeavesTheCountsShort) {
@@ -234,6 +327,48 @@
   EXPECT_EQ(set_.Progress().files_done, 0);
   EXPECT_EQ(set_.Progress().bytes_done, 0);
   EXPECT_FALSE(set_.Progress().performing);
+  // A stopped run is over, but its share is not made whole.
+  EXPECT_EQ(set_.Progress().PartsDone(100), 0);
+}
+
+// The share on records filled in by hand, without a run.
+TEST(SyncProgressPartsTest, BytesComeBeforeCopies) {
+  SyncProgress progress;
+  progress.files_total = 4;
+  progress.files_done = 3;
+  progress.bytes_total = 1000;
+  progress.bytes_done = 259;
+  // Rounded down, and the three copies of four play no part.
+  EXPECT_EQ(progress.PartsDone(100), 25);
+  EXPECT_EQ(progress.PartsDone(1000), 259);
+  // Without bytes, the copies decide.
+  progress.bytes_total = 0;
+  progress.bytes_done = 0;
+  EXPECT_EQ(progress.PartsDone(100), 75);
+}
+
+TEST(SyncProgressPartsTest, CountsOutsideTheTotalsAreHeldWithinThem) {
+  SyncProgress progress;
+  progress.bytes_total = 10;
+  progress.bytes_done = 25;
+  EXPECT_EQ(progress.PartsDone(100), 100);
+  progress.bytes_done = -5;
+  EXPECT_EQ(progress.PartsDone(100), 0);
+}
+
+TEST(SyncProgressPartsTest, LastPartWaitsForTheEndOfTheActions) {
+  SyncProgress progress;
+  progress.performing = true;
+  EXPECT_EQ(progress.PartsDone(100), 99);
+  progress.bytes_total = 10;
+  progress.bytes_done = 10;
+  EXPECT_EQ(progress.PartsDone(100), 99);
+  // Only the last part is held back.
+  progress.bytes_done = 9;
+  EXPECT_EQ(progress.PartsDone(100), 90);
+  progress.bytes_done = 10;
+  progress.performing = false;
+  EXPECT_EQ(progress.PartsDone(100), 100);
 }
 
 TEST_F(SyncProgressTest, AFileOverTwoGiBCountsWithItsWholeSize) {
